The appointment export asks before it writes the Excel file and again before it opens it, but no test covers a user who answers No. Pin down both refusals from the card's export, so that a declined export leaves no file and a declined opening starts nothing.

The export asks one question before writing the spreadsheet and a second one after, and it hands the file to the operating system only when the second answer is Yes. The tests that end just above the closing namespace probably follow only the path where both answers are Yes. If so, a regression that ignored a No would go unnoticed: the file would be written or opened against the user's wish, and the suite would still pass.

I want a separate test rather than more columns in an existing table, because a refusal changes what there is to check: there may be no file to read and no second question. The card's export is enough, since the questions and the writing belong to the shared export procedure, not to each window. The wording of the questions is probably checked elsewhere, so here I only count them with `boxTexts()` and do not repeat the long Italian texts.

The order of the two passes matters. With No to the first question, I expect one box, no `Scadenzario_Appuntamenti.xls` in the program folder, and an empty `opened()`. With Yes and then No, I expect two boxes, the file present, and `opened()` still empty. The refusal has to run first, because a file left by the second pass would make the absence check meaningless. Each pass scripts exactly the answers it uses, so no unused answer is left over for the next one. The book is opened again for each pass and closed at its end, and `modal.clear()` runs after the opening so that only the export's own boxes are counted.

Checking for the file needs `QFile::exists`, so I include `<QFile>` explicitly instead of relying on another header to bring it in. The path comes from `folder.path`, which the fixture already uses for the yearly archive. The program's behaviour does not change; the test only records what the export procedure already promises.

@@ -4,6 +4,7 @@
 // the card print).
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFile>
 #include <QTableView>
 #include <functional>
 
@@ -497,4 +498,25 @@
   }
 }
 
+TEST_F(BookTexts, AnExportAnsweredNoWritesOrOpensNothing) {
+  storeTwo();
+  const QString file = folder.path(QStringLiteral("Scadenzario_Appuntamenti.xls"));
+  // The refused export comes first, while the program folder holds no exported file yet.
+  for (const bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "No to opening the file" : "No to the export");
+    openYear();
+    modal.clear();
+    if (exported)
+      modal.answerBoxes({Answer::Yes, Answer::No});
+    else
+      modal.answerBoxes({Answer::No});
+    showExportWindow(modal, [&] { click("cmdEsporta"); });
+    // The second question is asked only once the file is written.
+    EXPECT_EQ(modal.boxTexts().size(), exported ? 2 : 1);
+    EXPECT_EQ(QFile::exists(file), exported);
+    EXPECT_EQ(modal.opened(), QStringList{});
+    w->close();
+  }
+}
+
 }  // namespace
